When DecodeBallTracking refuses a record that is cut short or holds leftover bytes, the caller's track is already partly or fully overwritten, so it can mix frames from two records. A failed decode should leave the track as it was before the call.

DecodeBallTracking hands out.x, out.y and out.z straight to ReadPositions, and then fills out.contact, out.left, out.right and out.redirector through pointers into the same object. The checks that can refuse the record sit between those writes and after them. A refusal therefore comes when some or all of the caller's streams already hold new values, and the header comment even admits this. A caller that reuses one DecodedBallTrack can end up with x from the refused record next to redirector from the previous one, possibly with different lengths.

Take 2 frames with no escapes, where a whole record is 17 bytes. If raw ends after 13 bytes, the three position streams, contact and left fit, and right fails because 13 + 2 is greater than 13. Today the call returns false with five streams replaced and right and redirector still old. With 18 bytes, at stops at 17, the leftover check refuses the record, and yet all seven streams have been replaced. With the new code both calls still return false with the same error text, and out keeps exactly what it held before.

I decode into a local DecodedBallTrack and move it into out just before return true, once the leftover check has passed. The alternative is to clear out on every refusal. However, the return false above raw comes before anything is read into out, so a payload refused there already leaves the track alone. Keeping the old content makes the later refusals agree with that one, and it needs a single assignment instead of cleanup at each return. The move needs the standard utility header, and the comment at the top has to state the new behaviour.

Successful calls give the same streams as before, including a record of 0 frames, which replaces the track with empty streams. The ball tracker test decodes a 0-frame payload and a longer one into the same object and expects both to succeed, so it is unaffected. A new test should fill a track from a good record, then decode the 13-byte and 18-byte cases into it, and check that all seven streams are unchanged and error is set.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a compressed ball track into per-frame values. DecodeBallTracking inflates the whole
  * payload first, then moves one shared offset through three variable-length position streams and
- * four streams of one byte per frame. A failed call can leave the streams read so far in the
- * output.
+ * four streams of one byte per frame. The streams are gathered in a local track that replaces the
+ * output once the whole record is accepted, so a failed call leaves the output as it was.
  */
 #include "support/table/balltracking.h"
+
+#include <utility>
 
 #include "Process/PlatformLib/DataBuffer.h"
 #include "Process/PlatformLib/ZLibStream.h"
@@ -60,13 +62,15 @@
         return false;
     }
     const std::string raw = produced ? std::string(inflated->GetData(), size_t(inflated->GetLength())) : std::string();
+    // The record can still be refused after its last stream, so out is not touched until the end.
+    DecodedBallTrack track;
     size_t at = 0;
-    if (!ReadPositions(raw, at, frames, out.x) || !ReadPositions(raw, at, frames, out.y) ||
-        !ReadPositions(raw, at, frames, out.z)) {
+    if (!ReadPositions(raw, at, frames, track.x) || !ReadPositions(raw, at, frames, track.y) ||
+        !ReadPositions(raw, at, frames, track.z)) {
         error = "a position stream is cut short";
         return false;
     }
-    for (std::vector<uint8_t>* bytes : {&out.contact, &out.left, &out.right, &out.redirector}) {
+    for (std::vector<uint8_t>* bytes : {&track.contact, &track.left, &track.right, &track.redirector}) {
         if (at + size_t(frames) > raw.size()) {
             error = "a byte stream is cut short";
             return false;
@@ -79,6 +83,7 @@
         error = "the record holds more than its frames";
         return false;
     }
+    out = std::move(track);
     return true;
 }
 
